When building the scene analysis or the nearest-code search fails partway, it should not leave half-finished results behind. Today an exception in BuildSceneCodes leaves Trees, NormalTrees and SceneCodes with different lengths. A failed BuildSceneNearestIndices leaves slots of index 0 and measure 0.0 that look like real matches, and an empty CodeBase leaves the previous answers in place. After a failed scene build the whole analysis should be empty. After a failed search both nearest lists should be empty. Exceptions should still reach the caller. Failing to start an extra search thread should not end the program, because the search can finish without it.

I start with what BuildSceneCodes promises. It calls ResetAnalysis first, and its comment says that a failed or repeated build never leaves results from the previous scene beside the new ones. That holds for the previous scene, but nothing cleans up after the build that is failing. The loop adds to Trees, then to NormalTrees, then to SceneCodes, with real work between the additions, so an exception between two of them leaves the three lists out of step.

A concrete case shows it. Suppose Segments holds 5 regions and NormaliseTree throws for region 2. By then Trees holds 3 entries, while NormalTrees and SceneCodes hold 2 each and Segments still holds 5. The comment above the loop says that InspectorFigures looks all three up by the same region index. An index of 2 is then valid for Trees and out of range for the other two, and index 3 is valid for Segments alone.

BuildSceneNearestIndices has the same weakness in a less visible form. It sizes NearestIndices and NearestMeasures up front with 0 and 0.0, and the threads write straight into those members. When one code fails, the catch block sets next to count, the threads stop, and the exception is rethrown after the joins. The members keep their full length, and the slots that nobody reached still hold the initial values.

Take 4 scene codes, a single thread and a FindNearest that throws for index 1. Slot 0 has a real answer, while slots 2 and 3 say index 0 with measure 0.0. Index 0 is a legitimate position in the base, and a distance of 0.0 probably means a perfect match. A caller that catches the exception and then displays the lists cannot tell these slots from genuine results.

The check for an empty CodeBase adds a related case. It throws before the two members are touched, so answers from an earlier search stay where they are. Those indices refer to a base that no longer holds any code. I want this path to end like the other failures, with both lists empty, and a caller would notice that change.

The last problem is more severe. The pool is filled by a plain loop of emplace_back calls, and the std::thread constructor can throw std::system_error when the platform refuses another thread. If threads is 4 and the second extra thread cannot start, pool already holds one joinable thread. Unwinding destroys pool, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle.

For BuildSceneCodes I wrap everything from BuildQuadTree to the end of the loop in a try block. Its handler calls ResetAnalysis and rethrows. In the example with 5 regions, all the lists are then empty and the original exception continues to the caller. The check for a missing SceneImage can stay outside the try block, because ResetAnalysis has run just before it and nothing has been built yet.

I considered building into local lists and moving them into the members at the end. That would need the tree and code lists to be movable, which I would have to check in their declarations, and QuadTree and Segments would need the same treatment. ResetAnalysis already defines what an empty analysis is, so reusing it is shorter and cannot drift from that definition. The handler does rely on the Clear calls not throwing, which is probably so.

For the search, local vectors are the better fit. The function clears both members on entry, before it looks at CodeBase, and the threads then fill the locals indices and measures. The members receive them only after every thread has been joined and no failure has been recorded. Each way out by exception therefore leaves the members empty without a handler of its own, including the case where allocating the second vector fails after the first has succeeded. I declare the locals with decltype of the members, so their types always match the declared ones.

I could also keep the previous nearest results when a new search fails. I decide against it because the base may have changed since they were computed, and an index is meaningful only for the base it was searched in. Empty lists state plainly that there is no current answer. SceneCodes stays untouched by a failed search, so the user can correct the base and search again without rebuilding the scene.

For the thread start, I catch the exception around the loop and carry on with the threads that exist. This is safe because next hands out one index at a time and no thread owns a fixed share of the codes. The existing comment already says that the results do not depend on the number of threads. In the example with threads at 4, the one extra thread and the calling thread take all the codes between them, and the results are the same as with 4. If no extra thread starts at all, the calling thread does everything.

The alternative is to stop the workers, join them and report the failed start to the caller. That would also prevent the termination, but it would refuse an answer that the function can still compute. I catch every exception type there, not just std::system_error, since creating a thread can also run out of memory. emplace_back leaves pool as it was when it throws, so the join loop sees only threads that really started. An exception from FindNearest never arrives in that handler, because work stores it in failure.

Several things stay as they are. A successful search fills the same slots with the same values, and with no scene codes it ends with two empty lists. The first failure is still the one that is rethrown, and the two logic_error texts are unchanged. One small difference is that the members are empty while a search is running, where they used to be full-sized. That matters only if another thread reads them during the search, and such a read would already race with the workers' writes today.

A test should pin down the failures that are easy to provoke. Searching once with a filled base, emptying CodeBase and searching again should throw std::logic_error and leave NearestIndices and NearestMeasures empty while SceneCodes keeps its count. A region or a code that makes the build or the search throw should leave the corresponding lists empty, if such an input can be constructed. Successful searches with RecognitionThreads at 1 and at a higher value should give equal lists. A refused thread start is hard to force portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * with ResetAnalysis, then adds one entry per segment to Trees, NormalTrees and SceneCodes, in
  * segment order. Index i in each of these refers to the same region. BuildSceneNearestIndices
  * needs those codes and a non-empty CodeBase. It fills NearestIndices and NearestMeasures with one
- * slot per scene code.
+ * slot per scene code. A build that fails passes its exception on and leaves no partial results:
+ * BuildSceneCodes then leaves the whole analysis empty, and BuildSceneNearestIndices leaves
+ * NearestIndices and NearestMeasures empty but keeps the codes.
  */
 #include "shell/AppState.h"
 
@@ -34,33 +36,46 @@
   // previous scene beside the new ones.
   ResetAnalysis();
   if (!SceneImage) throw std::logic_error("No scene is open");
-  BuildQuadTree(*SceneImage, QuadTree);
-  SegmentPattern(*SceneImage, QuadTree, Segments);  // the Quadro view's tree serves too
-  // Segment i yields Trees[i], NormalTrees[i] and SceneCodes[i], which is why InspectorFigures can
-  // look all three up by the same region index.
-  for (int32_t i = 0; i < Segments.Count(); ++i) {
-    const TPattern& region = Segments.Items(i);
-    auto tree = std::make_unique<TTree>();
-    BuildRepresentation(region, *tree, MaxTreeLevel, AdmissibleError, 0);
-    const TTree& kept = Trees.Add(std::move(tree));
-    // The copy is normalised while the kept tree stays unchanged, so its root ellipse can still be
-    // read later.
-    auto normal = TTree::CreateCopy(kept);
-    NormaliseTree(region, *normal);
-    const TTree& normalKept = NormalTrees.Add(std::move(normal));
-    auto code = std::make_unique<TCode>();
-    TreeToCode(normalKept, *code);
-    code->AdmissibleError = AdmissibleError;
-    code->MaxLevel = MaxTreeLevel;
-    SceneCodes.Add(std::move(code));
+  try {
+    BuildQuadTree(*SceneImage, QuadTree);
+    SegmentPattern(*SceneImage, QuadTree, Segments);  // the Quadro view's tree serves too
+    // Segment i yields Trees[i], NormalTrees[i] and SceneCodes[i], which is why InspectorFigures
+    // can look all three up by the same region index.
+    for (int32_t i = 0; i < Segments.Count(); ++i) {
+      const TPattern& region = Segments.Items(i);
+      auto tree = std::make_unique<TTree>();
+      BuildRepresentation(region, *tree, MaxTreeLevel, AdmissibleError, 0);
+      const TTree& kept = Trees.Add(std::move(tree));
+      // The copy is normalised while the kept tree stays unchanged, so its root ellipse can still
+      // be read later.
+      auto normal = TTree::CreateCopy(kept);
+      NormaliseTree(region, *normal);
+      const TTree& normalKept = NormalTrees.Add(std::move(normal));
+      auto code = std::make_unique<TCode>();
+      TreeToCode(normalKept, *code);
+      code->AdmissibleError = AdmissibleError;
+      code->MaxLevel = MaxTreeLevel;
+      SceneCodes.Add(std::move(code));
+    }
+  } catch (...) {
+    // A failure between two Add calls leaves the lists with different lengths, so a region index
+    // would be valid in one and out of range in another. An empty analysis is consistent again.
+    ResetAnalysis();
+    throw;
   }
 }
 
 void TAppState::BuildSceneNearestIndices() {
+  // Earlier answers may refer to a base that has changed since, so they go before anything can
+  // fail.
+  NearestIndices.clear();
+  NearestMeasures.clear();
   if (CodeBase.Empty()) throw std::logic_error("The base holds no code to compare with");
   const int32_t count = SceneCodes.Count();
-  NearestIndices.assign(static_cast<size_t>(count), 0);
-  NearestMeasures.assign(static_cast<size_t>(count), 0.0);
+  // The threads fill these local lists. A slot that was never reached holds 0 and 0.0, which looks
+  // like a real match, so the members receive the lists only when every slot has its answer.
+  decltype(NearestIndices) indices(static_cast<size_t>(count), 0);
+  decltype(NearestMeasures) measures(static_cast<size_t>(count), 0.0);
   // Scene codes are handed out one at a time to the threads; each result goes to its
   // own slot, so the results do not depend on the number of threads.
   std::atomic<int32_t> next{0};
@@ -71,8 +86,8 @@
       // Each fetch-and-add hands out one index to exactly one thread, and a thread stops once the
       // indices run past count.
       for (int32_t i = next++; i < count; i = next++)
-        NearestIndices[static_cast<size_t>(i)] = FindNearest(
-            CodeBase, SceneCodes.GetCode(i), CodeDistance, NearestMeasures[static_cast<size_t>(i)]);
+        indices[static_cast<size_t>(i)] = FindNearest(CodeBase, SceneCodes.GetCode(i), CodeDistance,
+                                                      measures[static_cast<size_t>(i)]);
     } catch (...) {
       std::lock_guard<std::mutex> lock(failureLock);
       if (!failure) failure = std::current_exception();
@@ -90,11 +105,21 @@
   // index.
   threads = std::max(1, std::min(threads, count));
   std::vector<std::thread> pool;
-  for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  // The calling thread also works, so only threads - 1 extra threads are started.
+  // The calling thread also works, so at most threads - 1 extra threads are started. An exception
+  // must not leave this function while pool holds unjoined threads, because destroying them calls
+  // std::terminate.
+  try {
+    for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // An extra thread could not be started. The threads that did start and the calling thread
+    // take all the codes between them, and the results are the same.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
+  // No thread is running any more and every slot is filled.
+  NearestIndices = std::move(indices);
+  NearestMeasures = std::move(measures);
 }
 
 std::string FormatGeneral(long double value, int precision, char decimalSeparator) {
